A body that has fallen asleep on a collider with no Rigidbody stays asleep when game code moves or turns that collider, so a crate can hang in the air after its platform is lowered, or stay embedded in a wall pushed into it. Sleeping dynamic bodies around the old and new place of such a collider should wake. Moving triggers, or setting an unchanged pose, should wake nobody.

When a collider without a body gets a new change stamp, SyncColliders writes ColliderPose into its Bullet object, calls RefreshBox and then Stir. That brings the collider's own box and pair state up to date, but nothing there touches the bodies around it. Bullet wakes neighbours of an active kinematic object, but not of a static one, and these objects are most probably static to Bullet. A sleeping crate therefore stays inactive until something else disturbs it.

Take a slab whose top is at y = 0, with a one-metre crate asleep on it at y = 0.5, and let game code lower the slab by 5. At present the slab's object and box move, and the crate remains inactive at 0.5 with nothing below it. With the change, the slab's box still reaches y = 0 when the first search runs, so it meets the crate's box and the crate is activated before the step integrates forces. If game code assigns the slab the position it already has, the stamp may still change, but the new pose equals the object's current one and the crate sleeps on.

I search twice, because the two cases need different boxes. Bodies that rested on the collider are found with the box it has before setWorldTransform, and bodies it is pushed into are found with the box that RefreshBox has just produced. Walking the contact manifolds would find only the first group. I read the boxes from the broadphase proxies rather than from the shapes, since Bullet normally pads those slightly, and a resting body may sit a hair above its support. Bounding boxes can wake a body that is near but not touching; it simply falls asleep again, which is cheaper than an exact test.

The pose comparison is exact, not Near. Near tolerates a small turn, so a platform rotating slowly enough could stay under that tolerance in every step and never wake anything, although the stored pose keeps advancing. Triggers hold nobody up, so they are skipped. Kinematic bodies follow their transforms and are skipped too. ActorsMayTouch keeps bodies on layers that ignore the collider asleep. The search goes over all bodies for each collider that moves, but it rejects awake ones before any box test, and colliders without a body should rarely move. The header declares no helper for this, so a lambda local to SyncColliders keeps the work in this file, and btAabbUtil2.h supplies the overlap test.

Tests should let a crate fall asleep on a bodiless collider, lower the collider and check that the crate wakes and falls. A second case should push such a collider into a sleeping crate from the side. Others should check that the crate stays asleep when the same position is assigned again, when a trigger moves through it, and when the moved collider's layer does not collide with the crate's.

@@ -10,6 +10,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +136,29 @@
 }
 
 void PhysicsWorldImpl::SyncColliders() {
+    // Wakes the sleeping dynamic bodies whose boxes meet the present box of a collider without a
+    // body. Bullet wakes nothing when a static object moves, so a body resting on one would hang
+    // in the air after its support has gone.
+    const auto wakeAround = [this](const ColliderState& state) {
+        const Actor& actor = *state.own;
+        if (state.trigger || !actor.inWorld) {
+            return;
+        }
+        const btBroadphaseProxy& box = *actor.object->getBroadphaseHandle();
+        for (auto& owned : bodies_) {
+            BodyState& body = *owned;
+            if (!body.built || !body.actor.inWorld || body.rigidbody->isKinematic() ||
+                body.rb()->isActive()) {
+                continue;
+            }
+            const btBroadphaseProxy& other = *body.rb()->getBroadphaseHandle();
+            if (TestAabbAgainstAabb2(box.m_aabbMin, box.m_aabbMax, other.m_aabbMin,
+                                     other.m_aabbMax) &&
+                ActorsMayTouch(actor, body.actor)) {
+                body.rb()->activate();
+            }
+        }
+    };
     for (auto& owned : colliders_) {
         // RemoveCollider leaves an empty entry until the list is compacted.
         if (owned == nullptr) {
@@ -179,9 +204,20 @@
                 // Without a body the collider has a Bullet object of its own, which can be moved
                 // in place. Bullet does not refresh its box, and stirring it makes resting pairs
                 // run again.
-                state.own->object->setWorldTransform(ColliderPose(collider));
-                RefreshBox(*state.own->object);
+                btCollisionObject& object = *state.own->object;
+                const btTransform pose = ColliderPose(collider);
+                // Compared exactly, so that a slow turn still counts as movement in every step,
+                // while a pose merely set again lets the bodies around it sleep.
+                const bool moved = !(pose == object.getWorldTransform());
+                if (moved) {
+                    wakeAround(state); // those it leaves
+                }
+                object.setWorldTransform(pose);
+                RefreshBox(object);
                 Stir(*state.own);
+                if (moved) {
+                    wakeAround(state); // those it reaches
+                }
             }
             continue;
         }
